The TCP limit tests check that a silent connection is closed once its idle time runs out, but not that a connection in use is left alone. A server that counted the idle time from accept would cut off working peers unnoticed. Please cover a peer that keeps sending for longer than the idle time: it must stay connected, and be closed once it goes silent.

The idle limit has two halves. A connection is closed after being silent for `idleSec` seconds, and any traffic starts that count again. The tests cover the first half by connecting a peer that sends nothing and waiting for the close. That check passes just as well if the server measures from the moment of accept and ignores traffic, because for a peer that never speaks the two rules give the same result. `ClientSocket` documents its activity clock as restarted by every receive and every write taken, so what I want to pin down is existing behaviour, and the server itself should need no change.

The new case gives `ReplyServer` an idle limit of 1 second and has a raw peer send a 16-byte request about every 200 ms for 2500 ms. With a clock that restarts on traffic, the gap stays near a fifth of the limit, so `m_closed` is 0 when the sending ends. With a clock that runs from accept, the close comes after roughly 1000 ms, `m_closed` is 1, and the first expectation fails. The silent-peer check cannot tell these two servers apart.

`ProcessUntil` runs the event loop until a condition holds, whereas here something must keep not happening while the peer acts at intervals. I could count sends inside a predicate, but that mixes timing with the condition and reads badly. A small helper, `ProcessFor`, says it directly: call a step, run the loop for the interval, and repeat until the duration is over. It reuses `ProcessUntil` with a predicate that is always false, so the helper needs no `processEvents` call of its own. That call's result is always false and carries no information, so I discard it explicitly.

Some details keep the case honest. I set `m_replySize` to 16, because the peer never reads its replies and the write queue limit must not come into play; about 13 replies of 16 bytes are around 200 bytes, far below `kTcpWriteQueueBytes`. I also check that `m_receives` is greater than 1, so the case cannot pass when the requests never reached the server. After the sending stops, the test waits for `m_closed` to become 1. Without that step, a server whose idle limit had stopped working altogether would satisfy the earlier expectations.

The remaining risk is timing. A machine that stalls this process for a full second between two sends could make the server close the connection rightly and the test fail. The 200 ms interval leaves about 800 ms of slack, which I think is enough, and a longer idle limit would only slow the suite, since `idleSec` counts whole seconds. As it stands, the case takes about 2.6 seconds of sending plus the final silent wait, which is acceptable for a rule that decides whether working peers stay connected.

@@ -56,6 +56,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+/// Runs the event loop for durationMs and calls step at the start and then about every stepMs.
+void ProcessFor(int durationMs, int stepMs, const std::function<void()>& step) {
+  QDeadlineTimer end(durationMs);
+  while (!end.hasExpired()) {
+    step();
+    (void)ProcessUntil([] { return false; }, stepMs);
+  }
 }
 
 /// A raw client socket that the test drives by hand (it never reads unless told).
@@ -131,6 +140,26 @@
   ::close(fd);
 }
 
+TEST_F(TcpLimitsTest, ConnectionThatKeepsSendingOutlivesTheIdleTime) {
+  ReplyServer server({kTcpWriteQueueBytes, 1});
+  server.m_replySize = 16;  // the peer never reads: stay far from the queue limit
+  ASSERT_TRUE(server.m_listen.Listen(0));
+  const int fd = ConnectRaw(server.m_listen.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(ProcessUntil([&] { return server.m_clients.size() == 1; }));
+  // Two and a half idle times in all, but silent for only a fifth of one at a time.
+  const char request[16] = {0x02, 0x33, 0x03, 0x30};
+  ProcessFor(2500, 200, [&] { (void)!::send(fd, request, sizeof request, MSG_NOSIGNAL); });
+  EXPECT_EQ(server.m_closed, 0);
+  EXPECT_FALSE(server.m_clients.front()->IsClosed());
+  EXPECT_GT(server.m_receives, 1);
+
+  // Once the peer falls silent the limit applies to it as to any other.
+  ASSERT_TRUE(ProcessUntil([&] { return server.m_closed == 1; }));
+  EXPECT_TRUE(server.m_clients.front()->IsClosed());
+  ::close(fd);
+}
+
 TEST_F(TcpLimitsTest, NoDescriptorLeftPausesAcceptingThenRecovers) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers open files of their own while they check a call; with no
